The creature movement tests check several directional rules from one side only. The wall probe is tried against one face of a wall, the knock-back from a point with one hit a unit above the wasp, and a bump by the ship from the left. The second turning step only has to differ from the first, so a turn the wrong way would pass. Bumped targets are only expected to move down, and the choice of a free direction is not tried with an earlier direction open beside blocked later ones. Please cover these cases, keeping the existing expectations, so that a sign, distance or ordering mistake fails a test.

The common weakness in these tests is that a rule about direction is checked with an input for which several wrong rules give the same answer. The code under test can therefore lose a sign, a normalisation or an ordering without any expectation failing. I want inputs that separate the right rule from its likely mistakes, and I want to keep the numbers the tests already rely on.

The knock-back is the clearest example. After the position is read into `now`, the present lines make one hit at `now.y + 1.f` with strength 3 and expect a velocity of (0, -3). The hit is exactly one unit away, so a version that multiplies the raw offset by the strength also gives -3. With a hit four units to the right, the correct result is (-3, 0), while the raw offset would give (-12, 0). Distance has to vary for the test to notice.

I replace that single hit with a table of hits given as offsets from the wasp: left, right, below, a near one, a far one, a slanted one and the one above. The slanted offset (-3, 4) has length 5, so with strength 5 the expected velocity is (3, -4) and needs no square root. It also fails if only one axis is reversed, or if each axis is treated separately.

The order of that table matters. The next check in the test hits the wasp exactly at its own position, and its comment speaks of the speed of -3 left by the previous bounce. I keep the hit from above as the last entry, so that comment stays true and the check still proves that the velocity is replaced. No frame runs inside the loop, so `now` stays valid for all the hits, and each case begins with the velocity of the one before it.

One input needs care: `StartBounce` treats the point (0, 0) as a special case. The offsets are added to the wasp's current position, which is near (2.4, 3.4) after the first bounce has carried it along the diagonal from (2, 3). None of the resulting points comes near the origin, so the table tests the ordinary rule. The tolerance stays at 1e-5, which leaves enough room for the rounding of these small coordinates.

The turning test has a similar gap. After the call with (0, 6), the present check only asks that the angle to the rotation `one` is above zero. The first step covers 0.08 of 90 degrees, which leaves 82.8 degrees. The next step should cover 0.08 of that, about 6.6 degrees, towards straight up. A step of 6.6 degrees away from it passes today as well.

I keep that check and add two. One compares the new rotation with a `Slerp` from `one` towards the 90 degree yaw by the same share, and the other requires the remaining angle to shrink. For the comparison I allow 0.1 degrees, because an angle computed from a dot product close to 1 loses precision in floats. That tolerance is still far below the size of the step.

For the wall probe, the present lines cover the right face, with -2.35 touching and -2.25 clear. I reuse the distances 0.15 and 0.25 at the left, top and bottom faces of the same one-unit wall centred at (-3, 3). That catches a probe that is shifted along an axis or a box whose height is taken wrongly, neither of which the right face alone would necessarily show.

A corner adds something the faces cannot. `IsObjectHere` is declared to look within 0.2 units of the point, which means a round probe. An offset of 0.1 on both axes from the corner (-2.5, 3.5) is 0.14 away and must touch. An offset of 0.19 on both axes is 0.27 away and must be clear, although a square probe with a half width of 0.2 would report it. Both distances stay well clear of the limit, so a small collision margin in the physics library should not affect the result.

The bump test has two cases today, a wall and another creature, and both expect the target to go from (5, 3) to (5, 2). A creature that always moves its target down would satisfy both. I add a wall with a floor beneath the wasp. The floor is centred at y = 1.5 and one unit high, so its top face is at y = 2, one unit below the wasp's centre. Down is blocked by the floor and right by the wall, so the target should become (5, 4).

The expected target becomes part of each case, because a single literal no longer fits all of them. The comments that speak of two cases and of a shift from y = 3 to y = 2 have to change with it. The wasp does not touch the floor: its solid circle has a radius of 0.25, so its lowest point is at 2.75. The contact that shifts the target is therefore still the one with the wall, and the bounce and attack speed checks apply to the new case unchanged.

The existing free direction test ends with down, right and up blocked and expects left. Walls only accumulate there, so it does not show what happens when a later direction is blocked and an earlier one is open. I add a separate test with a table of blocked sides. With down and up blocked the answer must be right, and with everything except down blocked it must be down. With all four blocked it must be left, since `GetNewTargetOnCollision` is declared to return left once the other three are blocked. Each case destroys its walls before the next starts.

For the ship's bump, the present expectation is that the wasp's velocity in x is above zero after a hit from the left. A fixed push to the right would pass. I add the mirror image: the ship starts two units to the right of the wasp and flies at -3, and the velocity in x must be below zero. It gets its own test rather than a third section in the existing one, so the ship has had no earlier contacts that could influence the result.

I considered generating the expected values in loops, for example all sixteen combinations of blocked sides. That would need the selection rule written a second time inside the test, and the same mistake could then sit in both places. Tables with literal results are easier to read, and the case name in each failure message says which input broke. These cases rest on the declared rules and on the distances that the tests already use, so I expect them to hold for the creature as it is.

@@ -104,6 +104,22 @@
   // it, the one at -2.25 is 0.25 away and doesn't.
   EXPECT_TRUE(cube->IsObjectHere({-2.35f, 3.f})) << "within the probe's 0.2 units";
   EXPECT_FALSE(cube->IsObjectHere({-2.25f, 3.f}));
+  struct Side {
+    const char* name;
+    eng::Vector2 touching;
+    eng::Vector2 clear;
+  };
+  // The other faces are at x = -3.5, y = 3.5 and y = 2.5 and get the same two distances. The corner
+  // at (-2.5, 3.5) tells a round probe from a square one: 0.1 on both axes is 0.14 away, and 0.19
+  // on both axes is 0.27 away although neither offset alone reaches 0.2.
+  const Side sides[] = {{"left face", {-3.65f, 3.f}, {-3.75f, 3.f}},
+                        {"top face", {-3.f, 3.65f}, {-3.f, 3.75f}},
+                        {"bottom face", {-3.f, 2.35f}, {-3.f, 2.25f}},
+                        {"corner", {-2.4f, 3.6f}, {-2.31f, 3.69f}}};
+  for (const Side& s : sides) {
+    EXPECT_TRUE(cube->IsObjectHere(s.touching)) << s.name;
+    EXPECT_FALSE(cube->IsObjectHere(s.clear)) << s.name;
+  }
   // The first candidate (1, 3) sits on the wasp and is kept.
   eng::Random::Shared().Script({0.0, 0.5});
   EXPECT_EQ(cube->GetTargetPoint({0.f, 3.f, 0.f}, false), eng::Vector3(1.f, 3.f, 0.f));
@@ -306,6 +322,13 @@
   // because repeats are recognised by the target's position and not by its angle.
   wasp->RotateTowardsTargetPosition({0.f, 6.f, 0.f});
   EXPECT_GT(eng::Quaternion::Angle(wasp->transform()->localRotation(), one), 0.f);
+  // The second step covers the same share of what the first one left: 0.08 of 82.8 degrees, about
+  // 6.6, and it goes on toward straight up.
+  const eng::Quaternion up = eng::Quaternion::Euler(0.f, 90.f, 0.f);
+  const eng::Quaternion two = wasp->transform()->localRotation();
+  EXPECT_NEAR(eng::Quaternion::Angle(two, eng::Quaternion::Slerp(one, up, 4.f * eng::Time::deltaTime())),
+              0.f, 0.1f);
+  EXPECT_LT(eng::Quaternion::Angle(two, up), eng::Quaternion::Angle(one, up));
 
   // Its own position, the zero vector: defined, no NaN.
   wasp->RotateTowardsTargetPosition(wasp->transform()->position());
@@ -368,9 +391,28 @@
 
   // The position is read again because the first bounce has moved the wasp from its start.
   const eng::Vector3 now = wasp->transform()->position();
-  wasp->StartBounce({now.x, now.y + 1.f}, 3.f);  // the hit above it pushes it down
-  EXPECT_NEAR(body->velocity().x, 0.f, 1e-5f);
-  EXPECT_NEAR(body->velocity().y, -3.f, 1e-5f);
+  struct Push {
+    const char* name;
+    eng::Vector2 hit;  // relative to the wasp's position
+    float strength;
+    eng::Vector2 velocity;
+  };
+  // The speed is the strength itself, however far away the hit lies. The slanted hit is 5 units
+  // away, so a strength of 5 gives whole numbers on both axes. The hit from above stays last,
+  // because the check after the loop starts from its speed.
+  const Push pushes[] = {{"from the left", {-1.f, 0.f}, 3.f, {3.f, 0.f}},
+                         {"from the right", {1.f, 0.f}, 3.f, {-3.f, 0.f}},
+                         {"from below", {0.f, -1.f}, 3.f, {0.f, 3.f}},
+                         {"from close by", {-0.25f, 0.f}, 3.f, {3.f, 0.f}},
+                         {"from far away", {4.f, 0.f}, 3.f, {-3.f, 0.f}},
+                         {"at a slant", {-3.f, 4.f}, 5.f, {3.f, -4.f}},
+                         {"from above", {0.f, 1.f}, 3.f, {0.f, -3.f}}};
+  for (const Push& p : pushes) {
+    wasp->StartBounce({now.x + p.hit.x, now.y + p.hit.y}, p.strength);
+    EXPECT_NEAR(body->velocity().x, p.velocity.x, 1e-5f) << p.name;
+    EXPECT_NEAR(body->velocity().y, p.velocity.y, 1e-5f) << p.name;
+    EXPECT_TRUE(wasp->isBouncing) << p.name;
+  }
   // A hit exactly at its position: no push, no NaN.
   const eng::Vector3 at = wasp->transform()->position();
   wasp->StartBounce({at.x, at.y}, 3.f);
@@ -384,8 +426,12 @@
   struct Case {
     const char* name;
     bool creature;
+    bool floor;
+    eng::Vector3 target;  // after the bump
   };
-  for (const Case& c : {Case{"a wall", false}, Case{"another creature", true}}) {
+  for (const Case& c : {Case{"a wall", false, false, {5.f, 2.f, 0.f}},
+                        Case{"another creature", true, false, {5.f, 2.f, 0.f}},
+                        Case{"a wall behind a floor", false, true, {5.f, 4.f, 0.f}}}) {
     Options o;
     o.type = Type::Wasp;
     o.state = State::Idle;
@@ -401,18 +447,21 @@
       other.position = {0.7f, 3.f, 0.f};
       other.name = "Other";
       auto squid = Creature(other);
-      // A static body stays put when hit, so both cases offer an immovable obstacle and differ
-      // just in what it is.
+      // A static body stays put when hit, so the creature is as immovable an obstacle as the wall.
       squid->GetComponent<eng::Rigidbody2D>()->SetBodyType(eng::RigidbodyType2D::Static);
     } else {
       Wall({0.9f, 3.f, 0.f}, {0.5f, 4.f});
+      // The floor's top face is at y = 2, one unit below the wasp's centre: it blocks the way down
+      // without being touched.
+      if (c.floor) Wall({0.f, 1.5f, 0.f}, {2.f, 1.f}, "Floor");
     }
     wasp->GetComponent<eng::Rigidbody2D>()->SetVelocity({2.f, 0.f});
     // Waiting for the change and then checking the exact value shows that the first contact shifts
-    // the target by one unit, from y = 3 to y = 2.
+    // the target by one unit.
     ASSERT_TRUE(world.RunUntil([&] { return mover->target != eng::Vector3(5.f, 3.f, 0.f); }, 30)) << c.name;
-    // Nothing below it: the target moves one unit down.
-    EXPECT_EQ(mover->target, eng::Vector3(5.f, 2.f, 0.f)) << c.name;
+    // With nothing below the wasp the target moves down. With the floor below and the wall to the
+    // right, the first free direction is up.
+    EXPECT_EQ(mover->target, c.target) << c.name;
     EXPECT_EQ(wasp->isBouncing, !c.creature) << c.name;
     if (!c.creature) {
       EXPECT_FLOAT_EQ(wasp->currentAttackSpeed, wasp->AttackSpeed) << c.name;
@@ -457,6 +506,17 @@
   EXPECT_GT(wasp->GetComponent<eng::Rigidbody2D>()->velocity().x, 0.f) << "pushed away from the ship";
 }
 
+// The mirror image of the wasp's bump above, which a fixed push to the right would not pass.
+TEST_F(EntityMovementTest, AWaspBumpedFromTheRightIsKnockedBackToTheLeft) {
+  Ship({2.f, 3.f, 0.f});
+  ship->GetComponent<eng::Rigidbody2D>()->SetVelocity({-3.f, 0.f});
+  auto wasp = Creature(Type::Wasp, Behaviour::Unfriendly, {0.f, 3.f, 0.f});
+  wasp->canPatrol = false;
+  ASSERT_TRUE(world.RunUntil([&] { return wasp->isBouncing; }, 60));
+  EXPECT_NE(wasp->CurrentState, State::Attack);
+  EXPECT_LT(wasp->GetComponent<eng::Rigidbody2D>()->velocity().x, 0.f) << "pushed away from the ship";
+}
+
 // GetNewTargetOnCollision tries down, right, up and left in that order and returns the first free
 // direction. A ray that misses may also report a point of (0, 0), so the point can't tell a hit
 // from a miss.
@@ -473,6 +533,38 @@
   Wall({0.f, 4.f, 0.f}, {1.f, 1.f}, "Up");
   // Down, right and up are blocked by now, which leaves left.
   EXPECT_EQ(wasp->GetNewTargetOnCollision(), eng::Vector2(-1.f, 0.f));
+}
+
+// Here the blocked sides leave gaps: an earlier direction that is free wins, whatever is blocked
+// after it.
+TEST_F(EntityMovementTest, AnEarlierFreeDirectionWinsWhateverIsBlockedAfterIt) {
+  Ship({-40.f, 3.f, 0.f});
+  auto wasp = Creature(Type::Wasp, Behaviour::Unfriendly, {0.f, 1.f, 0.f});
+  struct Case {
+    const char* name;
+    bool down;
+    bool right;
+    bool up;
+    bool left;
+    eng::Vector2 expected;
+  };
+  const Case cases[] = {{"right blocked", false, true, false, false, {0.f, -1.f}},
+                        {"up blocked", false, false, true, false, {0.f, -1.f}},
+                        {"all but down blocked", false, true, true, true, {0.f, -1.f}},
+                        {"down and up blocked", true, false, true, false, {1.f, 0.f}},
+                        {"all but right blocked", true, false, true, true, {1.f, 0.f}},
+                        {"all but up blocked", true, true, false, true, {0.f, 1.f}},
+                        // Left is the answer of last resort, free or not.
+                        {"all blocked", true, true, true, true, {-1.f, 0.f}}};
+  for (const Case& c : cases) {
+    std::vector<eng::Ref<eng::SceneObject>> walls;
+    if (c.down) walls.push_back(Wall({0.f, -0.5f, 0.f}, {2.f, 1.f}, "Floor"));
+    if (c.right) walls.push_back(Wall({3.f, 1.f, 0.f}, {1.f, 1.f}, "Right"));
+    if (c.up) walls.push_back(Wall({0.f, 4.f, 0.f}, {1.f, 1.f}, "Up"));
+    if (c.left) walls.push_back(Wall({-3.f, 1.f, 0.f}, {1.f, 1.f}, "Left"));
+    EXPECT_EQ(wasp->GetNewTargetOnCollision(), c.expected) << c.name;
+    for (const auto& wall : walls) world->DestroyImmediate(wall.get());
+  }
 }
 
 TEST_F(EntityMovementTest, AShipExactlyOnACreatureGivesNoNaN) {
